When a check on a guest's messages fails in the join-and-leave race test, the output gives only a bare loop number. Because the threads interleave differently on each run, that says little about what went wrong. The failure text should name the guest's slot and summarise, in order, the messages it was sent, including the code of a refused room operation. It should stay readable when many states were relayed.

The loop over the 300 guests fetches each guest's messages into `got` and makes four checks. There must be at least two messages, the first must be `Joined`, the second `Instantiated` and the last `Left`. Each check streams only `i`. A failing `holds_alternative` check therefore reports that a boolean was false and adds a number such as 7, without saying which kind arrived instead. In a race test this matters more than usual, because the same interleaving may not come back on a second run, so the first failure has to carry the evidence.

Two inputs show the gap. Suppose the guest with `i` equal to 7 receives a single `OperationFailed` with `kRoomFull`. Today `ASSERT_GE` reports sizes 1 and 2, followed by 7. With the new text the same failure ends in "slot 1007 was sent: OperationFailed code 4". Suppose instead that twelve states overtake the cached object. Today the check on `got[1]` reports false and 7. The new text reads "slot 1007 was sent: Joined, TransformEvent x12, Instantiated, Left", which shows the ordering fault directly.

I put the wording into two small helpers next to the other test helpers. `KindText` names one message, and `Received` joins those names for one slot. The four kinds a guest should normally meet get their names, and `OperationFailed` also gets its code, since the code is what explains a refused join. Any other kind falls back to its number from `wire::KindOf`, so an unexpected message still appears without a name for every kind in the protocol. Printing the fields of each message would be the fuller alternative, but the checks are about kind and order, and positions or sequence numbers would bury that.

Length is the main edge case. The owner relays states while the guests come and go, so one guest can collect a long run of `TransformEvent` messages. I collapse neighbouring messages with equal text into one entry with a count. Comparing the text rather than the variant index keeps two failures with different codes apart. An empty inbox is spelled out as "nothing", because a sentence that stops at a colon would look like a formatting mistake. The text names the slot, 1000 plus `i`, instead of the loop index, because the slot is the number that the inbox is queried with.

The conditions themselves stay exactly as they are, and `ASSERT_GE` still comes first, so `got[0]`, `got[1]` and `got.back()` are read only when they exist. I stream the summary into each assertion rather than setting up a scoped trace at the top of the loop body, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore builds none of these strings. The helpers only produce diagnostic text, so I see no need for a separate test of them; the race test keeps pinning the message order as before.

@@ -35,6 +35,36 @@
 std::string Numbered(const char* prefix, std::uint32_t n) {
   std::string text = prefix;
   text += std::to_string(n);
+  return text;
+}
+
+// One message's kind for the text of a failed check: by name when a guest
+// normally meets it, else by number; a failed operation with its code.
+std::string KindText(const wire::Message& message) {
+  if (const auto* failed = std::get_if<wire::OperationFailed>(&message))
+    return Numbered("OperationFailed code ", static_cast<std::uint32_t>(failed->code));
+  switch (wire::KindOf(message)) {
+    case wire::Kind::kJoined: return "Joined";
+    case wire::Kind::kInstantiated: return "Instantiated";
+    case wire::Kind::kTransformEvent: return "TransformEvent";
+    case wire::Kind::kLeft: return "Left";
+    default: return Numbered("kind ", static_cast<std::uint32_t>(wire::KindOf(message)));
+  }
+}
+
+// What a slot was sent, in order; a run of equal entries is written once with its length.
+std::string Received(std::uint32_t slot, const std::vector<wire::Message>& got) {
+  std::string text = Numbered("slot ", slot);
+  text += " was sent:";
+  if (got.empty()) text += " nothing";
+  for (std::size_t i = 0; i < got.size();) {
+    text += i == 0 ? " " : ", ";
+    const std::string kind = KindText(got[i]);
+    std::uint32_t run = 0;
+    for (; i < got.size() && KindText(got[i]) == kind; ++i) ++run;
+    text += kind;
+    if (run > 1) text += Numbered(" x", run);
+  }
   return text;
 }
 
@@ -94,10 +124,10 @@
   // Every guest saw the owner's racer right after its Joined.
   for (int i = 0; i < 300; ++i) {
     auto got = inbox.Of(1000 + i);
-    ASSERT_GE(got.size(), 2u) << i;
-    EXPECT_TRUE(std::holds_alternative<wire::Joined>(got[0])) << i;
-    EXPECT_TRUE(std::holds_alternative<wire::Instantiated>(got[1])) << i;
-    EXPECT_TRUE(std::holds_alternative<wire::Left>(got.back())) << i;
+    ASSERT_GE(got.size(), 2u) << Received(1000 + i, got);
+    EXPECT_TRUE(std::holds_alternative<wire::Joined>(got[0])) << Received(1000 + i, got);
+    EXPECT_TRUE(std::holds_alternative<wire::Instantiated>(got[1])) << Received(1000 + i, got);
+    EXPECT_TRUE(std::holds_alternative<wire::Left>(got.back())) << Received(1000 + i, got);
   }
   rooms.leave(owner, inbox, true);
   EXPECT_EQ(rooms.room_count(), 0u);
